When a dialogue's script has a fault, the log does not say where it is. A script with ten ActionSay elements and one bad attribute only gets a message naming ActionSay, and malformed XML gets a description without a position. Stray text among the actions, elements after the root, and an action standing where the root belongs are dropped silently.

Messages should give the action's number and its line and column, and suggest the registered name that a misspelled one probably means. The silent cases should each log a warning. The actions that are returned must not change.

ReadActions is forgiving by design: an element that cannot be turned into an action is dropped, a message is logged, and the rest of the script still loads. That makes the log the only place where a level author learns that part of a dialogue is gone. So the messages have to be good enough to find the fault, and today they are not.

The two messages inside the loop contain the source, the element name and, in the catch block, the exception's text. The source names the level, not a place in the script. Scripts repeat the same action class many times, because a tutorial is mostly a series of ActionSay elements, so the element name rarely picks out one element.

The message for a document that does not parse is weaker still. It prints r.description(), which is a general sentence about the kind of error. The same pugi::xml_parse_result also carries an offset into the text, and the present code ignores it.

There are also losses with no message at all. The loop skips any child that is not an element with a bare continue. With pugixml's default options, comments are not kept in the tree, so such a child is real text or CDATA that somebody typed between the actions. The loop also visits only the children of document_element(), the first element at the top. pugixml accepts several top-level elements, so a script written without a root uses its first action as the root and returns an empty list without a word.

A line number alone would not solve this. WriteActions saves a script without line breaks, so every fault in such a script is on line 1. I therefore want three things: the ordinal of the action, which an author can count to, and the line and column, which an editor can jump to. The ordinal counts every element under the root, including those left out, because that is how a person reading the script counts.

The obvious alternative is LoadXmlText from the platform's XML header, which already throws an XmlError with a source and a line. I decide against it for two reasons. It reports only a line, and its parse options keep whitespace-only text when that is an element's only content, which could change what an action reads from its element. Keeping load_buffer with its present options leaves the parsed tree exactly as it is, and a small function can turn an offset into a place.

That function, PlaceText, takes the text before the offset, counts its newlines for the line, and counts the characters after the last newline for the column. UTF-8 continuation bytes are not counted, since dialogue text is often not ASCII and a byte column would drift away from what an editor shows. A negative offset is pugixml's way of saying that it does not know, and it gives "place unknown". The offset is also clamped to the size of the text, so an odd value cannot read past the end.

Nodes need a small correction before that. offset_debug() points at an element's name, one byte after its "<", so PlaceOf steps back by one. For text it points at the first byte, which may be a line break or indentation, so PlaceOf moves on to the first character that is not blank. Otherwise a stray word on line 4 could be reported at the end of line 3.

Take the script <actions><ActionSay corner="1"/><ActionSay corner="x"/></actions>. ActionSay reads corner as an integer, so the second element throws. Today the message ends with the exception's text, and nothing tells the two elements apart. With the new lines the same message is followed by " (action 2, line 1, column 33)": the root tag takes 9 characters and the first action 23, so the second one starts at column 33.

For an unknown element, the most useful hint is the name it was meant to be. NearestName compares the element's name with each registered one by edit distance, ignoring case. Both lose their "Action" prefix first, because the six shared letters would make short names look more alike than they are, and because a forgotten prefix is itself a likely mistake. DisplayName already drops that prefix, so both now use one helper, ShortName, and DisplayName's result stays the same.

The distance may be at most a third of the length of the shortened name. For <actions><ActionSey/></actions> that name is "Sey", so one changed letter is allowed. If ActionSay is registered and no other name is as close, today's "is not known and is left out" continues with "; did you mean <ActionSay>? (action 1, line 1, column 10)". A name that resembles nothing gets its place but no suggestion. On a tie, the first name in the registry's order wins, which keeps the output stable.

The silent cases become warnings rather than errors, since the script itself can be read. Text between actions gets its place but no ordinal, because it is not an action. If the root's name is a registered action class, one warning says that the root element is missing. Each element that follows the root gets its own warning, so a script without a root names all of its lost actions. I do not check for the name "actions", because other root names load today and should go on loading quietly.

The existing wording stays as it is, and the new details come after it. Tests or tools that look for a part of a message probably still find it, though anything that compares a whole message would need a look. The returned list does not change in any case: the same elements are parsed in the same order, and the same ones are dropped. The place is computed in a lambda that runs only when a message is needed, so a healthy script does not pay for scanning its text once per action.

Tests should use LogCapture and pin the ordinal and column for a bad second element, the line for a script with line breaks, and a column after non-ASCII text. They should also cover a suggestion for a near miss and for a missing prefix, and the absence of one for an unrelated name. For the silent cases, one script with stray text and one without a root should each produce warnings with the right place, and a well-formed script should log nothing.

@@ -1,8 +1,11 @@
 // Action registry, element reading and writing, and the shared text forms.
 #include "dialogues/action_info.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,13 +21,83 @@
 // unregistered name is left out. ReadActions hands each element to Parse, which makes the object
 // and lets it read its own attributes; WriteActions goes the other way through ToXML. The slot,
 // boolean and integer helpers give the actions one common text form, and their exceptions are
-// caught per element in ReadActions.
+// caught per element in ReadActions, which logs each one with the action's number and its line
+// and column in the script.
 std::map<std::string, ActionInfo::Maker, std::less<>>& Registry() {
   // Filled once at start-up, before any thread plays; read-only afterwards.
   static std::map<std::string, ActionInfo::Maker, std::less<>> registry;
   return registry;
 }
 
+// A class name without its "Action" prefix; a name without the prefix stays as it is.
+std::string_view ShortName(std::string_view className) {
+  if (className.substr(0, 6) == "Action") className.remove_prefix(6);
+  return className;
+}
+
+// Where a byte offset into a script lies; line and column count from 1. WriteActions puts a whole
+// script on one line, so the line alone would not be enough.
+std::string PlaceText(std::string_view text, ptrdiff_t offset) {
+  // pugixml gives a negative offset when it does not know the place.
+  if (offset < 0) return "place unknown";
+  std::string_view before = text.substr(0, std::min(static_cast<size_t>(offset), text.size()));
+  // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  std::string_view line = before.substr(before.rfind('\n') + 1);
+  auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so columns count characters.
+  auto column = 1 + std::count_if(line.begin(), line.end(), [](char c) {
+                  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                });
+  return "line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
+}
+
+// The place of a parsed node. pugixml points at an element's name and at the first byte of a
+// text, so this steps back to the "<" or on to the first character that is not blank.
+std::string PlaceOf(std::string_view text, const pugi::xml_node& node) {
+  ptrdiff_t offset = node.offset_debug();
+  if (node.type() == pugi::node_element) {
+    --offset;
+  } else if (offset >= 0) {
+    size_t start = text.find_first_not_of(" \t\r\n", static_cast<size_t>(offset));
+    if (start != std::string_view::npos) offset = static_cast<ptrdiff_t>(start);
+  }
+  return PlaceText(text, offset);
+}
+
+// The least number of letters to insert, remove or replace to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name that an unknown one probably means; empty when none is close. The prefix is
+// left out of the comparison, so "Say" finds "ActionSay".
+std::string NearestName(std::string_view name) {
+  std::string_view wanted = ShortName(name);
+  std::string best;
+  // At most a third of the letters may differ. A tie keeps the first name in registry order.
+  size_t limit = wanted.size() / 3 + 1;
+  for (const auto& entry : Registry()) {
+    size_t distance = EditDistance(wanted, ShortName(entry.first));
+    if (distance >= limit) continue;
+    best = entry.first;
+    limit = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Ends at once, so an action that overrides only the hooks takes no time in the script.
@@ -42,8 +115,7 @@
 }
 
 std::string ActionInfo::DisplayName(std::string_view className) {
-  std::string_view rest = className;
-  if (rest.substr(0, 6) == "Action") rest.remove_prefix(6);
+  std::string_view rest = ShortName(className);
   std::string out;
   for (size_t i = 0; i < rest.size(); ++i) {
     // The first letter gets no blank, so "ActionSay" gives "Say". The cast is needed because
@@ -134,11 +206,29 @@
   pugi::xml_document doc;
   pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
   if (!r) {
-    Log::Error(std::string(source) + ": the dialogue's actions cannot be read: " + r.description());
+    Log::Error(std::string(source) + ": the dialogue's actions cannot be read: " + r.description() +
+               " (" + PlaceText(text, r.offset) + ")");
     return actions;
   }
-  for (pugi::xml_node e : doc.document_element().children()) {
-    if (e.type() != pugi::node_element) continue;
+  pugi::xml_node root = doc.document_element();
+  if (ActionInfo::IsRegistered(root.name()))
+    Log::Warning(std::string(source) + ": the dialogue's actions have no root element: <" +
+                 root.name() + "> stands in its place and is left out (" + PlaceOf(text, root) +
+                 ")");
+  // Counts the elements that are left out too, as a reader of the script would.
+  size_t number = 0;
+  for (pugi::xml_node e : root.children()) {
+    if (e.type() != pugi::node_element) {
+      // The parser drops comments and blank text, so this is text that somebody wrote.
+      Log::Warning(std::string(source) + ": text between the dialogue's actions is left out (" +
+                   PlaceOf(text, e) + ")");
+      continue;
+    }
+    ++number;
+    // Called only for a message, since finding the place reads the text from its start.
+    auto place = [&] {
+      return " (action " + std::to_string(number) + ", " + PlaceOf(text, e) + ")";
+    };
     // The try block is inside the loop, so one bad element costs only itself and the rest still
     // load in order.
     try {
@@ -146,13 +236,22 @@
       if (a) {
         actions.push_back(std::move(a));
       } else {
+        std::string meant = NearestName(e.name());
         Log::Warning(std::string(source) + ": the dialogue action <" + e.name() +
-                     "> is not known and is left out");
+                     "> is not known and is left out" +
+                     (meant.empty() ? "" : "; did you mean <" + meant + ">?") + place());
       }
     } catch (const std::exception& ex) {
       Log::Error(std::string(source) + ": the dialogue action <" + e.name() +
-                 "> cannot be read and is left out: " + ex.what());
+                 "> cannot be read and is left out: " + ex.what() + place());
     }
+  }
+  // pugixml accepts several elements at the top, but only the first one is the root.
+  for (pugi::xml_node e = root.next_sibling(); e; e = e.next_sibling()) {
+    if (e.type() != pugi::node_element) continue;
+    Log::Warning(std::string(source) + ": <" + e.name() +
+                 "> stands after the root of the dialogue's actions and is left out (" +
+                 PlaceOf(text, e) + ")");
   }
   return actions;
 }
